The Lua engine-calls test for a boot puts ini settings on the process-wide settings board and takes them away only in its last statement. If an assertion ends the test early, the settings stay behind, and later tests in the same process run with them, so one failure can cause unrelated ones. The settings should be gone however that test ends, with its checks unchanged. It may move to its own suite.

The boot test stores three values on the board that `CDynamicVariables::GetInstance()` returns: `ini.Boot` as "main.iet", `ini.DebugMode` as 2 and `ini.DebugLevel` as 3. It calls `CDynamicVariables::ReleaseInstance()` as the last statement of its body. Between the two stands at least one fatal check, `ASSERT_FALSE(Lua().RunChunk(...))`, and the boot call itself is probably asserted in the same way. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so the release at the end is never reached. An exception thrown in the body skips it too.

Take the case where `RunChunk` reports failure with true. Under the present lines the body returns there and the board keeps all three values. The next test in the same process that calls `GetInt("ini.DebugMode")` gets 2, where an absent key would give 0, and `GetString("ini.Boot")` gives "main.iet" instead of an empty string. The first failure then shows up again as odd behaviour in a test that has nothing wrong with it. Under the new lines the same failure still ends the body, but `TearDown` runs afterwards and releases the board, so those two reads give 0 and the empty string again unless something else stores them. When every check passes, the board is released just after the body instead of at its end.

I move the preparation into a fixture, `EngineCallsBootTest`, which derives from `LuaTest`. GoogleTest calls `TearDown` after a fatal failure in the body, and a fixture is the usual place for state that must not outlive a test. A small guard object inside the body would also work, but it would add a second way of cleaning up next to the `SetUp` and `TearDown` pair that `LuaTest` already has. Turning the fatal checks into `EXPECT_*` is worse, because the test would go on with hooks or a boot that never happened. The two scenario files move into `SetUp` as well, since they are the game that the ini values point to.

The order of the steps matters a little. `SetUp` calls `LuaTest::SetUp()` first, so the engine is still built before the ini values exist, as it is today. `TearDown` releases the board before it calls `LuaTest::TearDown()`, which keeps today's order as well: the release comes first, then the engine goes, then the scoped game folders. I keep that order because the folders probably use the same board, and I do not want to change what they find there.

One visible effect is that the test now runs under the suite name `EngineCallsBootTest`, so a filter that names the old suite for this test has to follow. I chose a long name because GoogleTest refuses two fixture classes under one suite name in a binary, and a plain `BootTest` could well exist elsewhere. No new test is needed: the existing checks stay as they are, and they still cover what a boot clears and what it keeps.

@@ -177,15 +177,33 @@
     EXPECT_THAT(LinesWith("[Lua]"), ElementsAre("[Lua] onEnterFrame game.missing: " + NOT_FOUND));
 }
 
-// The ini values let Boot start from main.iet; all three hooks call hook, which would log a line
-// if it ran.
-TEST_F(EngineCallsTest, ABootClearsTheHooksAndKeepsTheLuaStateAndTheTagFilter)
-{
-    CDynamicVariables::GetInstance()->SetString("ini.Boot", "main.iet");
-    CDynamicVariables::GetInstance()->SetInt("ini.DebugMode", 2);
-    CDynamicVariables::GetInstance()->SetInt("ini.DebugLevel", 3);
-    Write("macro.iet", "*other\n[return]\n");
-    Write("main.iet", "[stop]\n");
+// The settings board is one for the whole process, so the fixture puts the ini values there and takes
+// them away again: TearDown also runs when a failed ASSERT ends the test early.
+class EngineCallsBootTest : public LuaTest
+{
+protected:
+    // The ini values let Boot start from main.iet.
+    void SetUp() override
+    {
+        LuaTest::SetUp();
+        CDynamicVariables::GetInstance()->SetString("ini.Boot", "main.iet");
+        CDynamicVariables::GetInstance()->SetInt("ini.DebugMode", 2);
+        CDynamicVariables::GetInstance()->SetInt("ini.DebugLevel", 3);
+        Write("macro.iet", "*other\n[return]\n");
+        Write("main.iet", "[stop]\n");
+    }
+
+    // The shared variables are released so the next test does not see these ini values.
+    void TearDown() override
+    {
+        CDynamicVariables::ReleaseInstance();
+        LuaTest::TearDown();
+    }
+};
+
+// All three hooks call hook, which would log a line if it ran.
+TEST_F(EngineCallsBootTest, ABootClearsTheHooksAndKeepsTheLuaStateAndTheTagFilter)
+{
     ASSERT_FALSE(Lua().RunChunk("function hook(lua) lua:debug('hook') end\nkept = 'yes'"));
     Eval("lua:setEventHandler({onEnterFrame = 'hook', onClickWaitIn = 'hook', onClickWaitOut = 'hook'}) "
          "lua:setTagFilter({other = function() return true end})");
@@ -204,8 +222,6 @@
     // was called.
     Engine().DispatchTag(CScriptBlock("other", 2), false);
     EXPECT_EQ(Engine().GetCallStack().size(), depth);
-    // The shared variables are released so the next test does not see these ini values.
-    CDynamicVariables::ReleaseInstance();
 }
 
 // Tag filter calls are counted by the filter functions themselves.
